Calling SparseToArray on a sparse TIntMatrix that Resize has shrunk can give a dense matrix with more columns or rows than the remaining occupied cells reach. The dense size should be the extent of the occupied cells, as documented, so that callers get no surplus zero columns or rows.

SparseToArray takes the dense size from FSparseHighCol and FSparseHighRow. The class describes these two as a quick-reject filter: they widen with every insertion and narrow only when Resize cuts them. Its contract for the conversion is stricter, because the size must become the extent of the occupied cells, or 1 x 1 for an empty store. The two agree until Resize drops the outermost cells. After that the bounds are probably just limited to the new size, even if no remaining cell reaches it.

Take cells (1, 1) = 7 and (5, 5) = 9, followed by Resize(3, 3). The second cell is dropped and the bounds probably become 3 and 3, so the present lines build a 3 x 3 matrix holding 7 and eight zeros. Measuring the store gives 1 x 1 holding 7. With cells (2, 3) and (4, 1) and no Resize, the bounds are already exact, and both ways give 4 columns and 3 rows.

I measure the store at conversion time and leave the bounds alone. A filter may safely be too wide, and the conversion walks all the cells anyway, so one more pass costs little next to filling the dense array. The store is sorted by column and then row, so the last cell gives the highest column, and only the rows need a scan. Since the measured extent covers every stored cell, the check that skips cells beyond nc or nr can no longer fail, and I drop it. An empty store starts from 1 and 1 and therefore still becomes 1 x 1.

The measured size still goes through CheckedCount before anything is allocated, so a cell with a huge index is refused as before, with the matrix unchanged. A test should shrink a sparse matrix so that its outermost cell is dropped, convert it, and check NrOfColumns, NrOfRows and the surviving values. It should also convert an empty store after a Resize and expect 1 x 1.

@@ -19,6 +19,15 @@
   return std::lower_bound(s.begin(), s.end(), 0, [Nc, Nr](const TSpMatElemInt& e, int) {
     return e.colidx < Nc || (e.colidx == Nc && e.rowidx < Nr);
   });
+}
+
+// The highest occupied column and row; 1 and 1 for an empty store.
+void OccupiedExtent(const std::vector<TSpMatElemInt>& s, int& HighCol, int& HighRow) {
+  HighCol = 1;
+  HighRow = 1;
+  if (s.empty()) return;
+  HighCol = s.back().colidx;  // sorted by column first
+  for (const TSpMatElemInt& e : s) HighRow = std::max(HighRow, e.rowidx);
 }
 
 }  // namespace
@@ -69,13 +78,14 @@
   if (!FIsSparse) return;
   // The extent may come from a cell index read from a file: its size is computed in 64 bits
   // and refused, with nothing changed, when it cannot be held.
-  const int nc = FSparseHighCol, nr = FSparseHighRow;
+  // It is measured on the cells, as the bounds may be wider than the cells a Resize has left.
+  int nc = 1, nr = 1;
+  OccupiedExtent(FSpMat, nc, nr);
   const size_t n = mi::CheckedCount(*this, {nc, nr}, sizeof(int32_t));
   std::vector<int32_t> dense;
   mi::AllocOr(*this, [&] { dense.assign(n, 0); });
   for (const TSpMatElemInt& e : FSpMat)
-    if (e.colidx <= nc && e.rowidx <= nr)
-      dense[static_cast<size_t>(e.colidx - 1) * static_cast<size_t>(nr) + static_cast<size_t>(e.rowidx - 1)] = e.value;
+    dense[static_cast<size_t>(e.colidx - 1) * static_cast<size_t>(nr) + static_cast<size_t>(e.rowidx - 1)] = e.value;
   FIsSparse = false;
   FNCol = nc;
   FNRow = nr;
